Decoding a request's query copies each name=value pair into its own string first, and decoded text grows from an empty buffer. Requests with long or many parameters therefore allocate more often than necessary. Reduce these allocations while keeping decoded results and rejections exactly the same.

RequestDispatcher passes path captures to UrlText::decode and the raw query to UrlText::query, so this code runs while requests are served. Today query builds a std::string called pair for every pair, only because it has to turn '+' into a blank before decoding. The two halves then go through decode, which returns strings of its own, so pair is thrown away at the end of each round. In decode, text starts without reserved capacity while the loop walks through encoded, so a long value probably reallocates several times.

The replacement of '+' does not depend on the pair boundaries, because it changes neither '&' nor '='. I can therefore copy the whole query once, replace '+' in that copy, point encoded at it and let pair be a std::string_view. Replacing after decoding would avoid even that copy, but it would be wrong, because a '+' that came from "%2B" would become a blank. In decode I reserve encoded.size() up front. This is always enough, since a plain character gives one byte and a three-character escape also gives one byte.

Take "a=1&b=x+y%2B&a=2". The present lines build the strings "a=1", "b=x+y%2B" and "a=2" in turn, and the second becomes "b=x y%2B" before decoding. The new lines make one copy, "a=1&b=x y%2B&a=2", and take three views of it. Both give "1" and "2" for a, and "x y+" for b. For "a=%", both hand "%" to decode and return std::nullopt when it is rejected.

The copy has to outlive the loop, so it is declared before it; the map stores only the strings that decode returns. There are two costs. A query of very short pairs, each of which fits a string's inline buffer, may now need one allocation for the copy. A heavily escaped value also keeps up to three times the capacity it needs. I accept both, because long parameters gain more. Tests should keep pinning "%2B" next to '+', empty pairs, a pair without '=' and a last pair without '&'.

@@ -16,6 +16,9 @@
 
 std::optional<std::string> UrlText::decode(std::string_view encoded) {
     std::string text;
+    // Every character and every escape gives one byte, so the result is never longer than the
+    // encoded text, and the string never has to grow in the loop.
+    text.reserve(encoded.size());
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         char c = encoded[at];
         if (c == '%') {
@@ -61,8 +64,13 @@
 
 std::optional<std::multimap<std::string, std::string>> UrlText::query(std::string_view encoded) {
     std::multimap<std::string, std::string> query;
+    // '+' is replaced before decoding, so an encoded "%2B" still decodes to '+'. This changes no
+    // '&' or '=', so one copy of the whole query serves all pairs, which are views of it.
+    std::string spaced(encoded);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    encoded = spaced;
     while (!encoded.empty()) {
-        std::string pair(encoded.substr(0, encoded.find('&')));
+        const std::string_view pair = encoded.substr(0, encoded.find('&'));
         // Drops the pair and its '&'. The min stops the last pair, which has no '&', from removing
         // more than is left.
         encoded.remove_prefix(std::min(pair.size() + 1, encoded.size()));
@@ -70,14 +78,11 @@
         if (pair.empty()) {
             continue;
         }
-        // '+' is replaced before decoding, so an encoded "%2B" still decodes to '+'.
-        std::replace(pair.begin(), pair.end(), '+', ' ');
         // In a pair without '=', the whole pair is the name and the value is empty: "flag" gives
         // ("flag", "").
         const std::size_t equals = std::min(pair.find('='), pair.size());
-        std::optional<std::string> name = decode(std::string_view(pair).substr(0, equals));
-        std::optional<std::string> value =
-            decode(std::string_view(pair).substr(std::min(equals + 1, pair.size())));
+        std::optional<std::string> name = decode(pair.substr(0, equals));
+        std::optional<std::string> value = decode(pair.substr(std::min(equals + 1, pair.size())));
         if (!name || !value) {
             return std::nullopt;
         }
